Sharpen the directory object tests so that they prove what an operation must leave alone. Today they mostly check what changed. A refused setInfo is tried with a single staged change, so a partial write would go unnoticed. A refused delete of a non-empty OU is said to leave the tree whole, but losing the leaf would not fail the test. Nothing shows that a sibling survives a deletion, that an attribute no change names keeps its value, or that a DACL write keeps the group. Such losses damage live directory data, so the tests should catch them.

The weak spot in these tests is that they look at the result an operation is meant to have and seldom at what it must not touch. For a directory that second half matters just as much, because a delete that reaches too far or a modify that is half carried out destroys data that nobody named. In three of the tests the present checks would pass with exactly that kind of fault in the program.

The clearest case is the deletion of the OU called Tree. The comment says that the refusal must leave the tree whole, and gives as its reason that the next call has to find it and remove it together with its leaf. The next call does not establish that. A delete with the subtree argument set to true works on an OU without children just as well as on one with a leaf, so its success says that the OU was there and nothing about the leaf.

Take a deleteObject that removes the children first and then gives up with NotAllowedOnNonLeaf because subtree was not asked for. Under the present lines the first check sees the expected code, the second call removes the now empty OU and returns ok, and the test passes. With the new lines, a bind of the leaf's DN after the refusal returns NoSuchObject where success is expected, and the test fails with the DN and the status in its message.

For this I need the DN of the leaf, which addContact returns and the test currently drops. Binding is the right probe, because DirectoryObject::bind reads the object from the server, so a path that names nothing fails there. The test already relies on this for the contact called Doomed. I put the bind into a small local lambda that returns the status, since the same question comes up for the OU, the leaf and a sibling.

The same lambda lets me check the other end of the operation. After the subtree delete the present test trusts the returned status alone. I want both the OU and the leaf to answer NoSuchObject on a new bind, so that an ok from a call that removed nothing is caught as well.

A deletion can also go too far sideways. I create a second contact, Spared, in the same OU before anything is deleted, and bind it after Doomed is gone and again after Tree is gone. If a delete were ever addressed to the parent by mistake, the missing sibling would show it here and not as a puzzling failure in some other test that shares the OU.

The second case is the refused setInfo. The test stages one change, deleting the value 999 that otherTelephone does not hold, and checks the code and that the change is still pending. The test is called PutPutExAndSetInfoWriteInOneGo, and DirectoryObject documents setInfo as writing the staged changes in one modify. With one change staged, a single modify and a series of separate ones look the same.

So I stage a valid change next to the bad one: the telephone number, which has just been cleared, is put back as +1 555 0199. LDAP carries out a modify as a whole or not at all, so the refusal of 999 must keep the number out too. Suppose setInfo sent one modify per staged change and stopped at the first error. Today that version returns NoAttributeOrValue, keeps something pending and passes. With the new lines the number is already stored when 999 is refused, so the new object's get of telephoneNumber succeeds where PropertyNotFound is expected.

The order of the two calls is important for that. If the bad change were staged first, a change-by-change write would stop before it reached the number, and the server would look untouched by accident. I therefore stage the number first and say so in a comment, because someone tidying the test could otherwise swap the lines and quietly lose the check.

The values afterwards have to come from a newly bound object. The one that was refused still has the staged number, and the first part of the test shows that its cache answers with a staged value before the write. The reread lambda already exists for this purpose, so I use it once more and compare otherTelephone, sorted as before, with 111 and 333.

An attribute that no later change names belongs in the same test. I write a description together with the first two changes and read it back after the first write, after the write that deletes 222 and clears the number, and after the refusal. The first of these reads matters for diagnosis: if the description is missing there, it was never stored, and if it goes missing later, a write that does not concern it has removed it.

The third case is the DACL write. The test swaps in another owner before staging the descriptor, so that a write reaching the owner is noticed, but it leaves the group as it was read. If setInfo asked the server to write the DACL and the group, flags 0x4 and 0x2, the owner would be ignored, the group would be overwritten with its own value, and the present test would pass. Giving sd a different group, S-1-5-32-551, makes that mistake visible: either the server refuses the write, or the group read back differs from the first one.

The closing comparison then needs both original values. It currently parses the first read again inline and takes the owner from it. I keep that idea but hold the parsed descriptor in a variable, and I assert that it has a group, because two missing groups would compare equal and prove nothing. An object in a domain normally carries a group, and the default read asks for owner, group and DACL, so this assertion should hold.

I considered going further and comparing the whole DACL before and after the write. I leave that out, because the server probably recomputes inherited entries and may reorder or merge others, and the existing search is deliberately independent of position and further mask bits. A strict comparison would risk failing on correct behaviour. All the checks that exist today stay as strict as they are, and the new ones ask for nothing beyond what the calls already promise.

@@ -92,6 +92,8 @@
     DirectoryObject& o = bound.value;
     o.put(QStringLiteral("telephoneNumber"), QStringLiteral("+1 555 0100"));
     o.putEx(DirectoryObject::PutOp::Append, QStringLiteral("otherTelephone"), {"111", "222", "333"});
+    // No later change names the description, so each later read has to find it as written here.
+    o.put(QStringLiteral("description"), QStringLiteral("left alone"));
     EXPECT_EQ(o.getString(QStringLiteral("telephoneNumber")).value, QStringLiteral("+1 555 0100"));  // the cache has it
     ASSERT_TRUE(o.setInfo().ok());
     EXPECT_FALSE(o.hasPendingChanges());
@@ -106,6 +108,7 @@
     };
     DirectoryObject fresh = reread();
     EXPECT_EQ(fresh.getString(QStringLiteral("telephoneNumber")).value, QStringLiteral("+1 555 0100"));
+    EXPECT_EQ(fresh.getString(QStringLiteral("description")).value, QStringLiteral("left alone"));
     QList<QByteArray> others = fresh.get(QStringLiteral("otherTelephone")).value;
     // The server promises no order for the values of an attribute, so both sides are compared
     // sorted.
@@ -124,19 +127,40 @@
     others = last.get(QStringLiteral("otherTelephone")).value;
     std::sort(others.begin(), others.end());
     EXPECT_EQ(others, QList<QByteArray>({"111", "333"}));
-
-    // A change the server refuses is reported and stays staged.
+    // The write changed two attributes and must not have touched a third.
+    EXPECT_EQ(last.getString(QStringLiteral("description")).value, QStringLiteral("left alone"));
+
+    // A change the server refuses is reported and stays staged, and it keeps out whatever was staged
+    // with it: setInfo sends one modify, which the server carries out as a whole or not at all. The
+    // valid change has to be staged first, because a write sent change by change would then have
+    // stored it before the refusal came.
+    last.put(QStringLiteral("telephoneNumber"), QStringLiteral("+1 555 0199"));
     last.putEx(DirectoryObject::PutOp::Delete, QStringLiteral("otherTelephone"), {"999"});
     // The attribute now holds 111 and 333, and in LDAP deleting a value that an attribute lacks is
     // an error, so 999 makes the server refuse.
     const DirectoryStatus refused = last.setInfo();
     EXPECT_EQ(refused.code, dircode::NoAttributeOrValue) << refused;
     EXPECT_TRUE(last.hasPendingChanges());
+
+    // The refused object still has the staged number, so the server's state is read through a new
+    // one: it is the state from before the refused write.
+    DirectoryObject untouched = reread();
+    EXPECT_EQ(untouched.get(QStringLiteral("telephoneNumber")).code(), dircode::PropertyNotFound);
+    others = untouched.get(QStringLiteral("otherTelephone")).value;
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, QList<QByteArray>({"111", "333"}));
+    EXPECT_EQ(untouched.getString(QStringLiteral("description")).value, QStringLiteral("left alone"));
 }
 
 TEST_F(DirectoryObjects, DeletedObjectsAreGone)
 {
     const QString dn = addContact(testOu(), QStringLiteral("Doomed"));
+    // A sibling that no deletion below names, so it has to outlive them all.
+    const QString spared = addContact(testOu(), QStringLiteral("Spared"));
+    // Binding reads the entry from the server, so the status tells whether the entry is there.
+    auto bindStatus = [&](const QString& entryDn) {
+        return DirectoryObject::bind(admin(), ldapPath(entryDn)).status;
+    };
     DirectoryResult<DirectoryObject> o = DirectoryObject::bind(admin(), ldapPath(dn));
     ASSERT_TRUE(o.ok()) << o.status;
     ASSERT_TRUE(o.value.deleteObject().ok());
@@ -146,14 +170,30 @@
     // The cast makes both sides unsigned: the literal has its top bit set, so the same bits read
     // as a signed 32-bit number would be negative.
     EXPECT_EQ(quint32(again.code()), 0x80072030u) << again.status;
+    DirectoryStatus sibling = bindStatus(spared);
+    EXPECT_TRUE(sibling.ok()) << sibling;
 
     // An OU with children goes only with its subtree.
     const QString ou = addOu(testOu(), QStringLiteral("Tree"));
-    addContact(ou, QStringLiteral("leaf"));
-    // Without the second argument the refusal must also leave the tree whole, as the next call has
-    // to find it and remove it together with its leaf.
-    EXPECT_EQ(admin().deleteObject(ldapPath(ou)).code, dircode::NotAllowedOnNonLeaf);
-    EXPECT_TRUE(admin().deleteObject(ldapPath(ou), true).ok());
+    const QString leaf = addContact(ou, QStringLiteral("leaf"));
+    const DirectoryStatus refused = admin().deleteObject(ldapPath(ou));
+    EXPECT_EQ(refused.code, dircode::NotAllowedOnNonLeaf) << refused;
+    // The refusal must also leave the tree whole. The removal below cannot show that, since it
+    // succeeds just as well on an OU that has lost its leaf, so both entries are looked up first.
+    for (const QString& entryDn : {ou, leaf}) {
+        const DirectoryStatus kept = bindStatus(entryDn);
+        EXPECT_TRUE(kept.ok()) << entryDn.toStdString() << ": " << kept;
+    }
+
+    // With the second argument the OU and its leaf go, and nothing beside them.
+    const DirectoryStatus removed = admin().deleteObject(ldapPath(ou), true);
+    EXPECT_TRUE(removed.ok()) << removed;
+    for (const QString& entryDn : {ou, leaf}) {
+        const DirectoryStatus gone = bindStatus(entryDn);
+        EXPECT_EQ(gone.code, dircode::NoSuchObject) << entryDn.toStdString() << ": " << gone;
+    }
+    sibling = bindStatus(spared);
+    EXPECT_TRUE(sibling.ok()) << sibling;
 }
 
 TEST_F(DirectoryObjects, SecurityDescriptorReadAndDaclWrittenBack)
@@ -185,10 +225,13 @@
     sd->setDacl(dacl);
     // An owner the server would refuse to set: written only if the control failed to limit the write.
     sd->owner = Sid(Sid::NtAuthority, {32, 550});
+    // Another group too: a write that reached the group would store the one read above without a
+    // trace, as it is the value the entry already has.
+    sd->group = Sid(Sid::NtAuthority, {32, 551});
     DirectoryResult<DirectoryObject> o = DirectoryObject::bind(admin(), ldapPath(dn));
     ASSERT_TRUE(o.ok()) << o.status;
-    // The descriptor is staged as raw bytes like any other attribute, altered owner included, so
-    // it is up to setInfo to limit the write to the DACL.
+    // The descriptor is staged as raw bytes like any other attribute, altered owner and group
+    // included, so it is up to setInfo to limit the write to the DACL.
     o.value.put(QStringLiteral("nTSecurityDescriptor"), QList<QByteArray>{sd->toCompactBytes()});
     const DirectoryStatus written = o.value.setInfo();
     ASSERT_TRUE(written.ok()) << written;
@@ -208,9 +251,13 @@
                (a.mask() & AccessRight::DsControlAccess);
     });
     EXPECT_TRUE(found);
-    // The original owner is parsed from the first read again, since the one in sd was overwritten
-    // above.
-    EXPECT_EQ(back->owner, SecurityDescriptor::parse(raw.value)->owner);  // the owner stayed
+    // The original owner and group are parsed from the first read again, since those in sd were
+    // overwritten above.
+    const std::optional<SecurityDescriptor> original = SecurityDescriptor::parse(raw.value);
+    // Two missing groups would compare equal and prove nothing.
+    ASSERT_TRUE(original.has_value() && original->group.has_value());
+    EXPECT_EQ(back->owner, original->owner);  // the owner stayed
+    EXPECT_EQ(back->group, original->group);  // and so did the group
 }
 
 TEST_F(DirectoryObjects, BoundIdentityItsGroupsAndItsNt4Name)
